The colour distance tests only measure one pair of words at a time. The scaler's loops over whole rows work differently: they square the difference from channels kept as doubles, pass that square to the colour mode, and treat a stretch as opaque when its alphas allow it. None of that is checked here, so the row measure could drift from the single-pair one unnoticed. Please cover it in both colour modes, including argument order, luma weights, equal words and faint or transparent alphas. The table should also gain pairs whose channels differ in opposite directions.

The tests here reach the measure through two entry points, `colourDistance` and `AlphaColours::distance`. Both take two words and return a finished distance. The header for the colour modes says that the pair loops do not work that way: they compute the square of the colour distance from channels they keep as doubles and hand it to `fromSquare`. The scaler therefore depends on a two-step route that these tests never call directly.

In the opaque mode the two routes are separate code. `OpaqueColours::distance` forwards to `colourDistance`, which has its own `select` and its own square root, while `OpaqueColours::fromSquare` repeats both. Someone could change one and forget the other, and every present check would still pass. The edge decisions of the scaler compare distances with tolerances and ratios, so even a last-bit disagreement could probably move a decision at a boundary such as the exact 30.0 that `SameColour` guards.

I want the tests to take the same route as the loops, so I start with a small helper that turns the channels of two words into doubles, subtracts them and calls the four-argument `colourSquare`. Using the overload that takes two `Pixel` values would be shorter, but it subtracts integers and converts afterwards, which is the single-pair route again. The channels are whole numbers from 0 to 255, so both ways of subtracting are exact and exact equality is the right expectation. A tolerance would hide the very drift I want to catch.

The existing parameterised table is the natural input for this. A second `TEST_P` on `ColourDistance` gets each pair for free, and any pair added later is covered as well. For each pair I compare `OpaqueColours::fromSquare` with `colourDistance` in both argument orders. I repeat this at luma weights 0.0, 0.5, 1.0 and 2.0, because the weight enters the square and the table test itself only uses 1.0.

The table has a gap of its own. Its primary-colour cases all start from black, so the channel differences of each pair are either zero or share one sign. A sign mistake between luma and chroma, or a stray absolute value on a channel, could survive that. I add red against green, red against blue, and blue against yellow, where the differences pull in opposite directions.

Red against green shows what the new pairs exercise. The differences are 255 in red and -255 in green, so the luma is 255 * (0.2126 - 0.7152) = -128.163. The blue chroma comes to about 69.068 and the red chroma to about 243.309, and the root of the summed squares is about 283.541. If the signs were dropped, luma would be about 236.6 instead and the result would be clearly different. The same arithmetic gives about 212.640 for red and blue and about 336.4125 for blue and yellow. I keep the tolerance of 0.0005 that the other primary-colour cases use, since these are rounded values worked out by hand and not exact doubles.

Equal words need a direct check in the opaque mode. `colourDistance` promises 0 for them whatever the luma weight, but so far only the alpha mode is asked for that with a NaN weight. I add the NaN case for `colourDistance`, and I also give `fromSquare` a square of 4.0 that no equal pair could produce. With equal words the answer must be 0.0, and with 0x00102030 against 0xFF102030 it must be 2.0, because the opaque mode compares whole words and those two differ. This pins down that the zero comes from comparing words and not from the square happening to be zero.

The alpha mode gets the same two-step comparison over the table, with alphas 0, 1, 54 and 255 on either side. Those values cover a transparent word, the faintest visible one, a middle one and an opaque one, so all three outcomes of `AlphaColours::fromSquare` are reached: zero, plain colour and faded. For the greys 29 apart with alphas 54 and 255, both routes should give 29 * 54 / 255 + 201, about 207.141. `AlphaColours::distance` currently calls `fromSquare` itself, so the forward comparison mainly pins the channel route. The reversed comparison also checks symmetry at every combination of those alphas.

The last piece is `measuresAsOpaque`, which decides whether a stretch of pairs may leave out the alpha arithmetic. If it missed a single word, a faint pixel would be measured as fully opaque. I fill two rows of four opaque words and expect true. Then I lower the alpha of one word at a time, in each row and at each position, and expect false before restoring it.

For the lowered alphas I use 0, 127 and 254. The function ands all the words and compares the top byte with 255, so 254 clears only the lowest alpha bit and 127 only the highest. A check that looked at one bit, or only asked whether alpha is nonzero, would fail on one of them. The opaque mode must keep answering true for the same rows, since it ignores alpha altogether, so I assert that alongside.

I considered driving this through whole-image enlargements, but a failure there would show a wrong pixel without saying which step of the measure went wrong. Calling the policies directly keeps each failure next to its cause, and the pair name, weight or alphas in the message identify the input. All the existing checks stay as they are, and no production code has to change.

@@ -9,6 +9,14 @@
 
 constexpr Pixel rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The square of the colour distance the way the loops over whole rows work it out: from
+// channels kept as doubles, not from the words.
+double squareOfChannels(Pixel a, Pixel b, double lumaWeight) {
+    const double redA = redOf(a), greenA = greenOf(a), blueA = blueOf(a);
+    const double redB = redOf(b), greenB = greenOf(b), blueB = blueOf(b);
+    return colourSquare(redA - redB, greenA - greenB, blueA - blueB, lumaWeight);
 }
 
 struct DistanceCase {
@@ -32,6 +40,19 @@
     EXPECT_EQ(forward, colourDistance(c.b, c.a, 1.0)) << c.name;
 }
 
+// The row loops take the square and its root in two steps; they must end at the same double
+// as the distance of a single pair.
+TEST_P(ColourDistance, SquareOfChannelsGivesTheSameDouble) {
+    const DistanceCase& c = GetParam();
+    for (const double lumaWeight : {0.0, 0.5, 1.0, 2.0}) {
+        const double expected = colourDistance(c.a, c.b, lumaWeight);
+        EXPECT_EQ(OpaqueColours::fromSquare(c.a, c.b, squareOfChannels(c.a, c.b, lumaWeight)), expected)
+            << c.name << ", luma weight " << lumaWeight;
+        EXPECT_EQ(OpaqueColours::fromSquare(c.b, c.a, squareOfChannels(c.b, c.a, lumaWeight)), expected)
+            << c.name << " swapped, luma weight " << lumaWeight;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ColourDistance,
     testing::Values(DistanceCase{"identical words", rgb(10, 20, 30), rgb(10, 20, 30), 0.0, 0.0},
@@ -46,7 +67,11 @@
                                  0.0},
                     DistanceCase{"black and red", rgb(0, 0, 0), rgb(255, 0, 0), 141.594, 0.0005},
                     DistanceCase{"black and green", rgb(0, 0, 0), rgb(0, 255, 0), 237.345, 0.0005},
-                    DistanceCase{"black and blue", rgb(0, 0, 0), rgb(0, 0, 255), 129.352, 0.0005}));
+                    DistanceCase{"black and blue", rgb(0, 0, 0), rgb(0, 0, 255), 129.352, 0.0005},
+                    // Channels that differ in opposite directions.
+                    DistanceCase{"red and green", rgb(255, 0, 0), rgb(0, 255, 0), 283.541, 0.0005},
+                    DistanceCase{"red and blue", rgb(255, 0, 0), rgb(0, 0, 255), 212.640, 0.0005},
+                    DistanceCase{"blue and yellow", rgb(0, 0, 255), rgb(255, 255, 0), 336.4125, 0.0005}));
 
 TEST(ColourDistance, LumaWeightScalesOnlyTheLumaTerm) {
     // Greys have (next to) no chroma, so the distance is the luma difference times
@@ -56,6 +81,14 @@
     // Pure blue against black: the weight changes the result.
     EXPECT_GT(colourDistance(rgb(0, 0, 255), rgb(0, 0, 0), 2.0),
               colourDistance(rgb(0, 0, 255), rgb(0, 0, 0), 1.0));
+}
+
+TEST(ColourDistance, EqualWordsAreZeroApartWhateverTheSquare) {
+    const Pixel grey = rgb(16, 16, 16);
+    EXPECT_EQ(colourDistance(grey, grey, std::nan("")), 0.0);
+    EXPECT_EQ(OpaqueColours::fromSquare(grey, grey, 4.0), 0.0);
+    // Words that differ only in alpha are not equal here: they take the root.
+    EXPECT_EQ(OpaqueColours::fromSquare(0x00102030u, 0xFF102030u, 4.0), 2.0);
 }
 
 TEST(SameColour, IsStrictlyBelowTheTolerance) {
@@ -80,6 +113,21 @@
         << c.name;
 }
 
+// The two steps of the row loops in the alpha mode, over transparent, faint and opaque words.
+TEST_P(ColourDistance, AlphaModeSquareOfChannelsGivesTheSameDouble) {
+    const DistanceCase& c = GetParam();
+    for (const std::uint32_t alphaA : {0u, 1u, 54u, 255u}) {
+        for (const std::uint32_t alphaB : {0u, 1u, 54u, 255u}) {
+            const Pixel a = withAlpha(c.a, alphaA), b = withAlpha(c.b, alphaB);
+            const double expected = AlphaColours::distance(a, b, 1.0);
+            EXPECT_EQ(AlphaColours::fromSquare(a, b, squareOfChannels(a, b, 1.0)), expected)
+                << c.name << ", alphas " << alphaA << " and " << alphaB;
+            EXPECT_EQ(AlphaColours::fromSquare(b, a, squareOfChannels(b, a, 1.0)), expected)
+                << c.name << " swapped, alphas " << alphaA << " and " << alphaB;
+        }
+    }
+}
+
 TEST(AlphaDistance, WeighsColourByTheFainterPixelAndAddsTheAlphaGap) {
     const Pixel grey16 = rgb(16, 16, 16), grey45 = rgb(45, 45, 45);
     // 29 * 54 / 255 + 201; dividing first, or 29 * (54 / 255), gives ...822.
@@ -98,5 +146,23 @@
     EXPECT_EQ(AlphaColours::distance(withAlpha(grey16, 9), withAlpha(grey16, 9), std::nan("")), 0.0);
 }
 
+// One word that is not fully opaque, in either row, keeps a stretch from the opaque measure.
+TEST(MeasuresAsOpaque, LooksAtEveryWordOfBothRows) {
+    Pixel first[] = {rgb(0, 0, 0), rgb(255, 0, 0), rgb(16, 16, 16), rgb(10, 20, 30)};
+    Pixel second[] = {rgb(255, 255, 255), rgb(0, 255, 0), rgb(45, 45, 45), rgb(10, 20, 30)};
+    EXPECT_TRUE(AlphaColours::measuresAsOpaque<4>(first, second));
+    for (Pixel* row : {first, second}) {
+        for (int i = 0; i < 4; ++i) {
+            const Pixel opaque = row[i];
+            for (const std::uint32_t alpha : {0u, 127u, 254u}) {
+                row[i] = withAlpha(opaque, alpha);
+                EXPECT_FALSE(AlphaColours::measuresAsOpaque<4>(first, second)) << i << ", alpha " << alpha;
+                EXPECT_TRUE(OpaqueColours::measuresAsOpaque<4>(first, second)) << i << ", alpha " << alpha;
+            }
+            row[i] = opaque;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessera
